The keyboard shortcut editor lets a user take a shortcut away from an action, but the view model tests never do so. A regression in that operation would go unnoticed.

Please cover removal for these cases:
- an action with a default
- an action without one
- a key that another action takes afterwards
- two removals undone by restoring everything
- a selected group heading

A removed shortcut should also still be gone when the edited map is stored and opened again, because the user would otherwise see it return. Keep the description at the top of the file accurate. Production code stays as it is.

The view model offers four editing operations: `assign`, `clear`, `restoreDefault` and `restoreAll`. The description at the top of the tests says that a test gives a row a gesture through `assign` or puts a default back, and it names `assign` and `restoreDefault` as the operations that act on the selected row. `clear` is missing from that description because no test calls it. The operation that takes a shortcut away is therefore the one without a safety net.

The checks that come closest concern `canClear`. The test for `keyboard_shortcuts` expects it to be false after `restoreDefault`, and the test with a selected heading expects it to be false there too. Both look at whether removal is offered, not at what removal does. If `clear` had an empty body, those expectations would still hold.

A concrete input shows the gap. With `copy` selected in a fresh model, the row holds F5. If `clear` did nothing, the present tests would pass, since none of them makes that call. Under the new test the row text must read "none" after the call, so a leftover "F5" fails at once, and `hasChanges` must be true, so an edit that touches just the row and not the map fails as well.

A missing shortcut is visible in three places: the row's `hasShortcut` flag, its text, and the gesture in `editedMap()`. The row merely holds what the view model sets on it, and the caller takes the map when the dialog is accepted, so the two could drift apart. I want these three read together, and I want that in one fixture helper, `expectNoShortcut`, because several tests need it. It streams the action id into each failure message, since the line number inside a shared helper does not tell which action was being checked.

The basic test goes through the whole cycle on `copy`. Before removal, `canClear` is true and `canRestoreDefault` is false. Afterwards the two swap, the row counts as changed, and `canRestoreAll` and `hasChanges` are true. I also expect `defaultText` to keep reading "Default: F5", because the default belongs to the action and not to its current assignment. Then `restoreDefault` brings F5 back and `hasChanges` returns to false, which shows that removal leaves nothing behind that the user cannot undo.

The second case is about the key that becomes free. After `copy` is cleared, `move` takes F5. Nobody holds F5 at that moment, so the note has no loser to report. I check that the note does not contain the label of `copy` instead of comparing the whole note, because the point is that `copy` must not be named as an action that just lost its key. The wording of the note can then change without breaking this test.

The same test checks that `copy` is still empty after `move` has taken F5, and that F6, which `move` held before, has no holder. The second check uses `actionUsing` with an empty skip id, so every action is considered. Together they show that the removal is real in the map and that the following assignment does not bring the old state back by a side route.

`restoreAll` deserves its own case because it must undo more than the selected row. I clear `copy` and `view` in turn, so `view` is the selected action at the end. After `restoreAll` the rows must read F5 and F3, and both `hasChanges` and `canRestoreAll` must be false. I also expect `canClear` to be true again, since the selected action has a shortcut once more and the selection state has to follow.

For an action without a default, removal and restoring should meet in the same place. The `keyboard_shortcuts` test already assigns Ctrl+F9 and restores, and its comment says that this amounts to clearing. I extend that test by assigning Ctrl+F9 a second time and calling `clear`. The row must then be unchanged and `canRestoreDefault` false, because having no shortcut is this action's default. That is the opposite of `copy`, where an empty assignment is a deviation, so the pair guards against treating every empty row as changed.

Removal matters most once it is stored. The settings section holds only deviations from the defaults, and an empty text there means that the user removed the shortcut. That case is easy to get wrong, because an absent entry means the default instead. If `writeTo` skipped the cleared action, the settings would come out empty, `fromSettings` would give `copy` F5 again, and the user would see the shortcut return. None of the editor's own flags would show this.

The new round trip therefore clears `copy`, writes the edited map into a fresh `ShortcutSettings`, and expects exactly one entry, under `copy`. It then reads the settings back with `fromSettings` and requires the result to be the same as the edited map. I do not compare the stored text itself, since the reload already proves that it means removal. No file is involved, so the test stays as quick and isolated as its neighbours.

Opening a second view model on that stored map also separates two flags that move together in a model opened on the defaults. `hasChanges` compares with the map the editor was opened on, while `canRestoreAll` asks whether anything deviates from the defaults. With the stored map, the first is false and the second true. After `restoreDefault` on `copy` they swap: the row reads F5, `hasChanges` is true and `canRestoreAll` is false. A model that measured both against the defaults would pass the other removal cases and fail here.

The heading case needs just a small addition. The test already selects the first row, a heading, and expects `assign` to refuse F6. Calling `clear` there must leave the map as it was opened, and `canRestoreDefault` must be false because there is no action to restore. The implementation probably returns early in this situation. Even if it passed an unknown id on, `ShortcutMap::set` ignores ids outside the action table, so the expectation rests on documented behaviour.

I leave one question open on purpose: whether `clear` gives a key that was taken from another action back to that action, as `restoreDefault` does. The interface does not say, so a check would turn a guess into a requirement. The cases here clear an action's own default or Ctrl+F9, so they do not depend on the answer. I also update the description at the top, so that it lists `clear` among the operations on the selected row and mentions the second model opened on a stored map.

@@ -1,10 +1,10 @@
 /*
  * Drives the view model of a keyboard shortcut editor, built fresh from the default shortcut map
- * for each test. A test selects a row by action id, gives it a gesture through assign or puts a
- * default back, then reads the row texts, the note and the change flags. The selected row is
- * shared state: assign and restoreDefault act on it, so the last select decides which action the
- * next steps edit. Expected texts are in English, which the fixture sets before it builds the
- * model.
+ * for each test. A test selects a row by action id, gives it a gesture through assign, takes its
+ * shortcut away through clear or puts a default back, then reads the row texts, the note and the
+ * change flags. The selected row is shared state: assign, clear and restoreDefault act on it, so
+ * the last select decides which action the next steps edit. One test also opens a second model on
+ * a stored map. Expected texts are in English, which the fixture sets before it builds the model.
  */
 #include "app/viewmodels/ShortcutsViewModel.h"
 #include "app/viewmodels/ShortcutRow.h"
@@ -37,6 +37,13 @@
     // instead of clearing the selection.
     void select(const char* id) { model.setSelectedRow(model.rowOf(QString::fromLatin1(id))); }
     ShortcutRow* row(const char* id) const { return model.rowOf(QString::fromLatin1(id)); }
+    // The row only holds what the model set on it, so the map is read as well: it is what the
+    // caller takes when the dialog is accepted.
+    void expectNoShortcut(const char* id) const {
+        EXPECT_FALSE(row(id)->hasShortcut()) << id;
+        EXPECT_EQ(row(id)->shortcutText(), QStringLiteral("none")) << id;
+        EXPECT_FALSE(model.editedMap().get(QString::fromLatin1(id)).has_value()) << id;
+    }
 
     // Members are built in declaration order and before SetUp runs, so the language must stay
     // above the model for the model to be constructed in English.
@@ -116,6 +123,56 @@
     EXPECT_FALSE(model.isNoteWarning());
 }
 
+TEST_F(ShortcutsViewModelTest, ClearTakesTheShortcutAwayAndDefaultBringsItBack) {
+    select("copy");
+    EXPECT_TRUE(model.canClear());
+    EXPECT_FALSE(model.canRestoreDefault());
+    model.clear();
+    expectNoShortcut("copy");
+    EXPECT_TRUE(row("copy")->isChanged());
+    // The default belongs to the action, not to its current assignment, so it stays on show.
+    EXPECT_EQ(model.defaultText(), QStringLiteral("Default: F5"));
+    EXPECT_FALSE(model.canClear());
+    EXPECT_TRUE(model.canRestoreDefault());
+    EXPECT_TRUE(model.canRestoreAll());
+    EXPECT_TRUE(model.hasChanges());
+
+    model.restoreDefault();
+    EXPECT_EQ(row("copy")->shortcutText(), QStringLiteral("F5"));
+    EXPECT_FALSE(row("copy")->isChanged());
+    EXPECT_TRUE(model.canClear());
+    EXPECT_FALSE(model.hasChanges());
+}
+
+TEST_F(ShortcutsViewModelTest, AClearedCombinationIsFreeForAnotherAction) {
+    select("copy");
+    model.clear();
+    select("move");
+    ASSERT_TRUE(model.assign(gesture("F5")));
+    EXPECT_EQ(row("move")->shortcutText(), QStringLiteral("F5"));
+    // Nobody held F5 any more, so the note must not report "copy" as having lost it.
+    EXPECT_FALSE(model.note().contains(row("copy")->label()));
+    EXPECT_FALSE(model.isNoteWarning());
+    expectNoShortcut("copy");
+    EXPECT_EQ(model.editedMap().actionUsing(gesture("F6"), QString()), std::nullopt);
+}
+
+TEST_F(ShortcutsViewModelTest, RestoreAllBringsClearedShortcutsBack) {
+    select("copy");
+    model.clear();
+    select("view");
+    model.clear();
+    expectNoShortcut("copy");
+    expectNoShortcut("view");
+    model.restoreAll();
+    EXPECT_EQ(row("copy")->shortcutText(), QStringLiteral("F5"));
+    EXPECT_EQ(row("view")->shortcutText(), QStringLiteral("F3"));
+    // "view" is still selected and has something to clear again.
+    EXPECT_TRUE(model.canClear());
+    EXPECT_FALSE(model.canRestoreAll());
+    EXPECT_FALSE(model.hasChanges());
+}
+
 TEST_F(ShortcutsViewModelTest, RestoreDefaultTakesTheDefaultBackFromItsHolder) {
     select("help");
     ASSERT_TRUE(model.assign(gesture("F5")));
@@ -167,6 +224,14 @@
     model.restoreDefault();
     EXPECT_FALSE(row("keyboard_shortcuts")->hasShortcut());
     EXPECT_FALSE(model.canClear());
+    EXPECT_FALSE(model.hasChanges());
+
+    // clear ends in the same state: without a default, an empty row is not a deviation.
+    ASSERT_TRUE(model.assign(gesture("F9", M::Control)));
+    model.clear();
+    expectNoShortcut("keyboard_shortcuts");
+    EXPECT_FALSE(row("keyboard_shortcuts")->isChanged());
+    EXPECT_FALSE(model.canRestoreDefault());
     EXPECT_FALSE(model.hasChanges());
 }
 
@@ -179,6 +244,32 @@
     EXPECT_FALSE(row("new_folder")->hasShortcut());
     EXPECT_EQ(row("copy")->shortcutText(), QStringLiteral("F5"));
     EXPECT_TRUE(model.hasChanges());
+}
+
+TEST_F(ShortcutsViewModelTest, AClearedShortcutStaysClearedWhenStoredAndOpenedAgain) {
+    select("copy");
+    model.clear();
+    // The removal needs an entry of its own: an action missing from the settings has its default.
+    ShortcutSettings settings;
+    model.editedMap().writeTo(settings);
+    EXPECT_EQ(settings.gestures.size(), 1);
+    EXPECT_TRUE(settings.gestures.contains(QStringLiteral("copy")));
+    const ShortcutMap stored = ShortcutMap::fromSettings(settings, false);
+    EXPECT_TRUE(stored.sameAs(model.editedMap()));
+
+    // hasChanges compares with the map the editor opened on, canRestoreAll with the defaults, so
+    // here the two differ, and restoring the default swaps them.
+    ShortcutsViewModel reopened{stored};
+    reopened.setSelectedRow(reopened.rowOf(QStringLiteral("copy")));
+    EXPECT_FALSE(reopened.selectedRow()->hasShortcut());
+    EXPECT_FALSE(reopened.canClear());
+    EXPECT_TRUE(reopened.canRestoreDefault());
+    EXPECT_TRUE(reopened.canRestoreAll());
+    EXPECT_FALSE(reopened.hasChanges());
+    reopened.restoreDefault();
+    EXPECT_EQ(reopened.selectedRow()->shortcutText(), QStringLiteral("F5"));
+    EXPECT_FALSE(reopened.canRestoreAll());
+    EXPECT_TRUE(reopened.hasChanges());
 }
 
 TEST_F(ShortcutsViewModelTest, ALanguageSwitchKeepsEditsAndSelection) {
@@ -205,5 +296,9 @@
     EXPECT_TRUE(model.defaultText().isEmpty());
     EXPECT_FALSE(model.assign(gesture("F6")));
     EXPECT_FALSE(model.canClear());
+    EXPECT_FALSE(model.canRestoreDefault());
+    // A heading has no shortcut to take away, so clear leaves the map as it was opened.
+    model.clear();
+    EXPECT_FALSE(model.hasChanges());
     EXPECT_THROW(model.rowOf(QStringLiteral("no_such_action")), KeyNotFoundException);
 }
